The Discord message for a finished session doesn't show that a car was disqualified. Its entry in the results card looks like any other, and a car too far down to get an entry isn't mentioned at all. Readers should see the disqualification on the car's results entry and find disqualified cars summarised in the message header, with long lists kept short. Sessions without disqualifications should read as before.

Each entry in the results card is built from the driver names, the best lap, the lap count and, for races, the total race time. `Place` also carries a `Disqualified` flag, but neither the entry's value nor the header description reads it. A race entry for a disqualified car therefore ends with its `:clock3:` time, just like the entry of a car whose result stands. The header description gives only the server, the number of entrants, an optional championship link and the custom text.

Marking the entry alone isn't enough, because the card lists only the first `kMaxPlaces` places. Disqualified cars are probably sorted towards the end, so in a large field they are the ones most likely to get no entry. I want both a mark on the entry and a line in the header. The header line is built from `result.Places`, the whole field, so it doesn't depend on which entries the cards show. I considered appending the mark inside `Names`, but the header line uses that function too, and repeating the mark after every name in a line that already starts with "Disqualified:" would be noise.

The header line needs a limit, since Discord accepts at most 4096 characters in a description and the client cuts longer text. An unbounded list could push out the championship link or the custom text that follows it. I name at most five cars and give the remainder as a number. Cars are separated by semicolons because one car can have several drivers, whose names are probably joined with commas already. The separator depends on the car count rather than on whether the text is still empty, so a car without driver names doesn't disturb it. Names go through `Names`, which shortens and escapes them as in the card.

Take a race with 14 entrants where only the car in 12th place is disqualified, and suppose its driver is displayed as "Driver A". Today the description starts with the server line and " Entrants: 14", and nothing mentions the disqualification. With the new line, "Disqualified: Driver A" follows the entrants. With seven disqualified cars, the line names five and ends with " and 2 more". If a car in 3rd place is disqualified, its value gains " | :no_entry: Disqualified" after the race time, while its position and the medal logic stay as they are. The mark doesn't depend on the session type, so a qualifying entry gets it after the lap count.

When no car is disqualified, the helper returns an empty string and the value gets no suffix, so both texts stay as they are today. Tests should pin down that case, a marked entry in a race and in qualifying, a disqualified car beyond the last listed place that appears in the header, and the boundary between five and six cars: five give no remainder, six give " and 1 more". A linked championship is worth including as well, because its line must still start on a new line after the disqualified cars.

@@ -31,6 +31,26 @@
 // Escaping comes last, so that shortening works on the names as typed and cannot cut between a
 // backslash and its character.
 std::string Names(const Place& p) { return EscapeMarkdown(ShortenDriverNamesInList(p.DriverNames())); }
+
+// The header's line about disqualified cars; empty when there are none. It covers the whole field,
+// because the results card stops at kMaxPlaces and may not reach them.
+std::string DisqualifiedLine(const SessionResult& result) {
+  // Keeps the description well within Discord's limit, so that the text after this line survives.
+  constexpr size_t kMaxNamed = 5;
+  std::string names;
+  size_t count = 0;
+  for (const auto& p : Items(result.Places)) {
+    if (!p.Disqualified) continue;
+    count++;
+    if (count > kMaxNamed) continue;
+    // A semicolon, since the drivers who share a car are themselves a list.
+    if (count > 1) names += "; ";
+    names += Names(p);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamed) names += fmt::format(" and {} more", count - kMaxNamed);
+  return fmt::format("Disqualified: {}\n", names);
+}
 
 // The first valid lap of the smallest time; zero when there is none.
 Duration BestValidLapTime(const Place& p) {
@@ -83,6 +103,8 @@
     std::string value = fmt::format("{} {} | :repeat: {} laps", best == reference ? ":medal:" : ":stopwatch:",
                                     FormatDuration(best, true), Items(p.Laps).size());
     if (IsRace(result.Type)) value += fmt::format(" | :clock3: {}", FormatDuration(p.TotalRaceTime, false));
+    // The place is shown as stored, so only this mark tells that the result does not stand.
+    if (p.Disqualified) value += " | :no_entry: Disqualified";
     card.Fields.push_back({fmt::format("{}{} - {}", i + 1, Ordinal(static_cast<int64_t>(i + 1)), Names(p)), value, false});
   }
   std::string last;
@@ -118,6 +140,7 @@
   std::string track = namer.TrackName(result.TrackID, result.TrackLayoutID);
   std::string description = fmt::format("Server: {}\n Entrants: {}\n", statuses.GetServerName(result.ServerID),
                                         Items(result.Places).size());
+  description += DisqualifiedLine(result);
   if (result.HasLinkedChampionship()) {
     description += fmt::format("Championship: [View Championship]({})", MakeLink("/championship/" + result.ChampionshipID));
   }
